Reading a long timeline costs flight-report more than it should: from standard input, characters are passed across through C stdio, and from a file, data arrives in small chunks. Make both kinds of input cheaper to read, leaving the report, messages and exit codes unchanged.

Both branches hand a stream to readTimeline, which consumes JSON Lines with one event per line, so the cost of fetching characters is paid over the whole input. With "-", std::cin is still in its default state, synchronised with C stdio. Common standard libraries then keep no buffer in std::cin itself and ask stdio for characters one by one. With a path, the std::ifstream uses its default buffer, which is typically a few kilobytes, so a long timeline takes many small reads.

For standard input, std::ios::sync_with_stdio(false) is enough. It has to run before any input, and here it comes right before the first use of std::cin. The error messages go through std::fprintf to stderr, which does not depend on that setting. For a file, I give the stream a 64 KiB buffer. It has to be set before the file is opened, because some libraries ignore a buffer given to an open file. That is why the constructor that takes the path gives way to a separate open(). The buffer must also outlive the stream, so it is declared first. Loading the whole input into a string would also cut the reads, but it would hold a second copy of the timeline in memory and delay the stop at a bad line.

Take a timeline of 1,000,000 bytes. Through a path with an 8 KiB buffer, it needs roughly 120 reads today, and about 16 with the larger one. Through "-", about a million characters pass through stdio one at a time today; afterwards std::cin can fetch them in blocks. The larger gain is therefore probably on standard input.

A path that cannot be opened still leaves the stream failed after open(), so "cannot read" and exit code 1 stay. A test should feed the same timeline by path and through "-" and compare the events, using a file longer than 64 KiB so that a line crosses the buffer's end. A missing file and a bad line should be checked as well.

@@ -20,6 +20,10 @@
     "usage: flight-report TIMELINE.jsonl [-o REPORT.html] [--title TEXT]\n"
     "Writes an HTML page with the flight's altitude and airspeed, phases, checklists, callouts,\n"
     "warnings and milestones, from a timeline written by 'tarvex-sim run ... --timeline F.jsonl'.\n";
+
+// How much of a timeline file is read at a time. A stream's own buffer is typically a few
+// kilobytes, and a long flight's timeline is many times that.
+constexpr size_t kReadBufferBytes = 64 * 1024;
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "flight-report: %s\n%s", problem.c_str(), kUsage);
@@ -59,12 +63,20 @@
   std::vector<tvx::report::Event> events;
   std::string error;
   if (input == "-") {
+    // Only std::cin reads standard input here, so it need not keep in step with stdio, which would
+    // cost a call for each character. This has to come before the first read.
+    std::ios::sync_with_stdio(false);
     if (!tvx::report::readTimeline(std::cin, &events, &error)) {
       std::fprintf(stderr, "flight-report: standard input: %s\n", error.c_str());
       return 1;
     }
   } else {
-    std::ifstream in(input);
+    // The buffer is declared before the stream so that it outlives it, and is set before open():
+    // a library may ignore a buffer given to a file that is already open.
+    std::vector<char> buffer(kReadBufferBytes);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), std::streamsize(buffer.size()));
+    in.open(input);
     if (!in) {
       std::fprintf(stderr, "flight-report: cannot read %s\n", input.c_str());
       return 1;
